The tests for SingleInstance do not look at the bytes that a start puts on the socket. Requests from our own sender are read by our own listener, so a format mistake made alike on both sides would pass. That matters because an older running copy and a newer start can meet at the same socket. Please have the tests check the documented format in both directions, with text and without, for relaying, bringing to front and closing. Also cover a connection closed without an answer, a one-character unterminated text and a size just above the payload limit.

The opening comment says that this test process plays both the running instance and the later starts, and it gives the message format: two little-endian 32-bit numbers for kind and size, then zero-terminated UTF-16 text, then one such number as the reply. The header of SingleInstance documents the same format. Nothing in the tests checks what the sender itself writes in that format, and that is the gap I want to close.

The cause is that the usual round trip has our own code at both ends. If the sender wrote the size in big-endian order and the listener read it that way, the handler would still get the right text and the test would still be satisfied. The only places where raw bytes enter are sendRaw(), whose comment says that it is for messages our own sender never builds, and the forked child in the test with another user, whose hand-written request has to be refused. The requests that our sender does build are therefore not compared with fixed bytes.

This is more than neatness. The socket name comes from the user and the program path, so a program file replaced in place probably leaves an older process listening while a newer one starts from the same path. Those two have only the bytes in common. A test that only proves that one build understands itself does not protect that meeting.

I want one small set of samples, each holding a kind, a text and the exact bytes of the request. The sender is checked by comparing its output with those bytes, and the listener is checked by feeding it the same bytes and looking at what its handler receives. With a single table for both directions, the two checks cannot drift apart from each other.

The bytes have to be written out by hand. The malformed-request test already has a request lambda that builds a header, and reusing it would be shorter. However, an encoder in the test can repeat a misunderstanding of the format, whereas a literal can be checked against the documentation by eye. For the same reason the samples name Relay, BringToFront and Close through the enumeration but spell out 1, 2 and 3 in the bytes, so a renumbered enumerator would show.

The texts are chosen for what they reveal. "/answer" is plain and gives a payload of 16 bytes. "Zé €" has one character above U+00FF, whose two bytes are both nonzero, so the order within a UTF-16 unit becomes visible. The empty text goes with Close and gives a payload of two bytes, which is the terminating zero alone. That last one pins down that the ending zero is sent and counted even when there is no text.

As a worked example, take BringToFront with "Zé €". The kind is 02 00 00 00, and the size is 0a 00 00 00, because four units and the zero make ten bytes. The payload is 5a 00 e9 00 20 00 ac 20 00 00, so the request has 18 bytes. Under the present tests, no check holds the sender to these 18 bytes. With the samples, a sender that left out the ending zero from both size and payload would produce 16 bytes, and the comparison would fail.

To see what the sender writes, I need a listening side that does not interpret anything. A QLocalServer is enough, because the header describes an ordinary local socket. The small ByteListener class waits until the header and the announced payload are there, keeps everything that has arrived, sends a fixed reply and closes the connection. It takes readAll() instead of only the announced size, so surplus bytes that come together with the request end up in the comparison too.

Its work has to happen in the event loop of the test's thread, since ask() keeps that loop turning while it waits. That is why ByteListener reacts to newConnection and readyRead and never blocks. A request may arrive in parts, so each readyRead looks at the header with peek() and leaves the data in the socket until the request is complete. If the sender announced more than it sends, the listener would not answer, and the test would fail through the missing answer.

The reply deserves the same care. I use 0x01020304, which travels as 04 03 02 01, because four different bytes expose any change of order or a value cut down to fewer bits. The sender must report that number when ByteListener replies with those bytes, and the listener must write those bytes when its handler returns that number. The header declares both the handler's result and the answer as quint32, so the full range is part of the contract.

On the raw side, sendRaw() currently turns the reply into a number inside the worker's call and reads four bytes of it. Suppose that 01 00 00 00 is followed at once by four more bytes: today read(4) takes the first half and the result is 1, with the rest ignored. I split it so that exchangeRaw() returns the bytes that are there, and sendRaw() accepts them as a number only if there are exactly four. The same reply then gives no value and a check for 1 fails. Bytes that arrive later than that read would still go unseen.

The time limits in that function stay as they are, and the socket is still created within the call, so it belongs to the worker thread. What differs is the end of an unsuccessful wait: instead of dropping an incomplete reply, exchangeRaw() hands back what has arrived. For sendRaw() this still means no value, because fewer than four bytes do not pass its size check, so its callers get the same result in that case. A test that compares bytes shows the fragment in its failure message.

ByteListener also makes another case cheap: an instance that reads the request and then closes the connection without replying. The header promises nullopt when there is no answer in time, and a closed connection cannot give one. The test must also show that the request arrived, or else a failed connection would satisfy it. I deliberately set no tighter time limit there, because the header does not say whether the sender gives up at the close or at its timeout.

Two more malformed requests fit beside the present ones. A single character without its zero is the smallest unterminated text, and the present unterminated example has two characters. For the size, 0xFFFFFFF0 shows only that something enormous is refused, whereas kMaxPayload + 2 is even and lies just past the documented limit, so it tests that limit and not the check for odd sizes. Both should be answered with 1, like the requests beside them. I leave unknown kinds out, because the header does not say how they are treated.

@@ -4,15 +4,19 @@
  * thread, so whoever waits for an answer must keep that loop turning: ask() does so around the
  * callback of send(), and whileServing() does so around a blocking call on another thread. A
  * request is two little-endian 32-bit numbers, kind and size in bytes, followed by zero-terminated
- * UTF-16 text; the reply is one such number.
+ * UTF-16 text; the reply is one such number. Both directions are also held against fixed bytes:
+ * ByteListener stands in for the running instance and exchangeRaw() for a later start, and both go
+ * by the requests in wireSamples().
  */
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
@@ -28,6 +32,72 @@
 #include <unistd.h>
 
 namespace {
+
+// One request as the program sees it and as it travels.
+struct WireSample {
+    quint32 kind;
+    QString text;
+    QByteArray bytes;
+};
+
+// The bytes are written out by hand, because an encoder in the test could repeat a mistake of the
+// program.
+const QList<WireSample> &wireSamples()
+{
+    static const QList<WireSample> samples{
+        {SingleInstance::Relay, QStringLiteral("/answer"),
+         QByteArray("\x01\0\0\0\x10\0\0\0/\0a\0n\0s\0w\0e\0r\0\0\0", 24)},
+        // The last character has two nonzero bytes, so their order shows.
+        {SingleInstance::BringToFront, QStringLiteral("Z\u00e9 \u20ac"),
+         QByteArray("\x02\0\0\0\x0a\0\0\0Z\0\xe9\0 \0\xac\x20\0\0", 18)},
+        // Without any text the ending zero is still sent and counted.
+        {SingleInstance::Close, QString(), QByteArray("\x03\0\0\0\x02\0\0\0\0\0", 10)},
+    };
+    return samples;
+}
+
+// Four different bytes, so that a reply in the wrong order gives another number.
+constexpr quint32 distinctAnswer = 0x01020304;
+const QByteArray distinctAnswerBytes("\x04\x03\x02\x01", 4);
+
+// A running instance reduced to its bytes: keeps each request as it arrived, sends a fixed reply
+// and closes the connection. Works from the event loop, like the real one.
+class ByteListener {
+public:
+    // With an empty reply the connection is closed without an answer.
+    explicit ByteListener(const QByteArray &reply) : reply_(reply)
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (QLocalSocket *socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [this, socket] { receive(socket); });
+        });
+    }
+
+    bool listen(const QString &serverName) { return server_.listen(serverName); }
+    const QList<QByteArray> &requests() const { return requests_; }
+
+private:
+    void receive(QLocalSocket *socket)
+    {
+        // The data stays in the socket until the request is complete.
+        const QByteArray header = socket->peek(8);
+        if (header.size() < 8)
+            return;
+        const qint64 payload = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (socket->bytesAvailable() < 8 + payload)
+            return;
+        // Everything, not just the announced size, so that surplus bytes are noticed.
+        requests_.append(socket->readAll());
+        if (!reply_.isEmpty())
+            socket->write(reply_);
+        socket->disconnectFromServer();
+    }
+
+    QByteArray reply_;
+    QList<QByteArray> requests_;
+    QLocalServer server_;
+};
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -70,25 +140,35 @@
         return answer;
     }
 
-    // A raw request, for messages our own sender never builds.
-    std::optional<quint32> sendRaw(const QByteArray &request)
-    {
-        return whileServing([&]() -> std::optional<quint32> {
+    // Sends the bytes as they stand and returns the reply as it arrived, empty if there was none.
+    QByteArray exchangeRaw(const QByteArray &request)
+    {
+        return whileServing([&]() -> QByteArray {
             // Created inside the call, so that the socket belongs to the worker thread that uses
             // it.
             QLocalSocket socket;
             socket.connectToServer(SingleInstance::serverNameFor(programPath));
             if (!socket.waitForConnected(1000))
-                return std::nullopt;
+                return QByteArray();
             socket.write(request);
             socket.waitForBytesWritten(1000);
-            // The reply may come in pieces, so nothing is read before all four bytes are there. A
-            // closed connection or six seconds of silence ends the wait without a reply.
+            // The reply may come in pieces, so nothing is read before four bytes are there. A
+            // closed connection or six seconds of silence ends the wait with what came so far.
             while (socket.bytesAvailable() < 4)
                 if (!socket.waitForReadyRead(6000))
-                    return std::nullopt;
-            return qFromLittleEndian<quint32>(socket.read(4).constData());
+                    break;
+            return socket.readAll();
         });
+    }
+
+    // A raw request, for messages our own sender never builds, with the reply as a number. A reply
+    // that is not exactly one number long counts as none.
+    std::optional<quint32> sendRaw(const QByteArray &request)
+    {
+        const QByteArray reply = exchangeRaw(request);
+        if (reply.size() != 4)
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(reply.constData());
     }
 };
 
@@ -126,6 +206,39 @@
     EXPECT_FALSE(third.listen([](quint32, const QString &) { return 0u; }));
 }
 
+// An older running copy and a newer start can meet at one socket, so the bytes themselves matter,
+// not only that the two sides of this build understand each other.
+TEST_F(SingleInstanceTest, SentRequestsHaveTheDocumentedBytes)
+{
+    ByteListener listener(distinctAnswerBytes);
+    ASSERT_TRUE(listener.listen(SingleInstance::serverNameFor(programPath)));
+    SingleInstance second(programPath);
+    QList<QByteArray> expected;
+    for (const WireSample &sample : wireSamples()) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(ask(second, sample.kind, sample.text), distinctAnswer);
+        expected.append(sample.bytes);
+    }
+    EXPECT_EQ(listener.requests(), expected);
+}
+
+TEST_F(SingleInstanceTest, DocumentedBytesReachTheHandler)
+{
+    QList<std::pair<quint32, QString>> received;
+    SingleInstance first(programPath);
+    ASSERT_TRUE(first.listen([&](quint32 kind, const QString &text) {
+        received.append({kind, text});
+        return distinctAnswer;
+    }));
+    QList<std::pair<quint32, QString>> expected;
+    for (const WireSample &sample : wireSamples()) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(exchangeRaw(sample.bytes), distinctAnswerBytes);
+        expected.append({sample.kind, sample.text});
+    }
+    EXPECT_EQ(received, expected);
+}
+
 // A running instance that hangs must not hang every later start with it.
 TEST_F(SingleInstanceTest, InstanceThatNeverAnswersGivesUpInTime)
 {
@@ -139,6 +252,16 @@
     waited.start();
     EXPECT_FALSE(ask(second, SingleInstance::Relay, QStringLiteral("/answer")).has_value());
     EXPECT_LT(waited.elapsed(), 9000);
+}
+
+TEST_F(SingleInstanceTest, ConnectionClosedWithoutAReplyIsNoAnswer)
+{
+    ByteListener listener{QByteArray()};
+    ASSERT_TRUE(listener.listen(SingleInstance::serverNameFor(programPath)));
+    SingleInstance second(programPath);
+    EXPECT_FALSE(ask(second, SingleInstance::Relay, QStringLiteral("/answer")).has_value());
+    // The request did arrive, so the answer is not missing because of a failed connection.
+    EXPECT_EQ(listener.requests(), QList<QByteArray>{wireSamples().first().bytes});
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreAnsweredNotProcessed)
@@ -158,6 +281,9 @@
     EXPECT_EQ(sendRaw(request(1, 4, QByteArray("a\0b\0", 4))), 1u);        // not terminated
     EXPECT_EQ(sendRaw(request(1, 3, QByteArray("a\0\0", 3))), 1u);         // odd size
     EXPECT_EQ(sendRaw(request(1, 0xFFFFFFF0, QByteArray())), 1u);            // absurd size
+    EXPECT_EQ(sendRaw(request(1, 2, QByteArray("a\0", 2))), 1u);           // one character, no zero
+    // Even, so that only the limit can be the reason.
+    EXPECT_EQ(sendRaw(request(1, SingleInstance::kMaxPayload + 2, QByteArray())), 1u);
     EXPECT_TRUE(texts.isEmpty());
     // The text ends at its first zero, as a C string does.
     EXPECT_EQ(sendRaw(request(1, 8, QByteArray("a\0\0\0b\0\0\0", 8))), 0u);
